The shell session tests hand only part of the simulator's answers to the program's own readers. The status test stops after the viewer, the battery and the free space, although the same answer also carries the system level, the viewer's path and the storage root. The combined questions asked before an install or a removal, the clean-up of files and the digest of an installed package should be read back in the same way. A status answer that breaks off early should also be covered. Otherwise the simulator and the readers can drift apart unnoticed.

The tests around `queriesAsTheProgramReadsThem` serve a particular purpose. They send the program's own argument lists through the simulated shell and pass the output to the program's own readers. If either side changes its text format, such a test fails, whereas a table of literal strings would only show that the simulator still agrees with itself. So it matters which of the program's questions go through this path.

The clearest gap is in `statusQuestionAsTheProgramReadsIt`. Its comments speak of three questions and three answers, and its checks read `packageDump`, `battery` and `freeSpace`. However, `StatusAnswers` also has `systemLevel`, `viewerPath` and `storageRoot`, together with three flags that say what arrived. The program uses the later answers in place of asking again when a click follows at once, so a wrong split there would lead to a wrong decision and not just to a wrong display.

A concrete input shows this. In the row for `com.a.one` at level 78, the present lines accept any answer whose first three parts are right. If the split put the storage root into `systemLevel`, or left `viewerPath` empty, the row would still pass. Under the new lines the same row also needs a system level of 32, the path `/data/app/com.a.one-1/base.apk` and the root `/sdcard`, with all three arrival flags set. For `com.c.three`, the path has to read as empty while the other parts still arrive.

The flags also need a negative case, because a splitter that always set them would satisfy the complete answer. An answer that breaks off before the first marker is easy to produce honestly: the package dump asked alone is such a text, since it contains no marker. For that text, the battery, the free space and the storage root have to stay empty and none of the three flags may be set. I make no claim about `packageDump` there, because the declared contract only speaks of the parts behind the markers.

The second gap is the combined question. `AdbCommand::installQuestions` and `AdbCommand::removalQuestions` each put several parts into one shell run, and `AdbCommand::jointAnswers` separates them again with one exit status per part. This relies on the simulated shell expanding `$?` at the right moment and writing each status on a line of its own. I want one test of the mechanism itself, with a part that fails in the middle. With `getprop ro.build.version.sdk`, `false` and `echo $EXTERNAL_STORAGE`, the statuses have to be 0, 1 and 0, and the texts around the failed part have to stay whole.

`AdbCommand::jointAnswerText` claims to give exactly what the headset's shell prints when every part succeeds. Other tests probably use it to fake an answer, so I compare it with the real output of the simulated shell, byte for byte. If the two disagreed, a faked answer could exercise a format that no shell produces. The other comparisons of texts in that test trim the output first, because there only the content of each part matters.

For the install questions I use three packages from `QueriedHeadset`: one with a recorded version, one without, and one that is not installed. The recorded one has to read as version 7, and the unrecorded one falls back to version 1. I check the exit status of the first three parts in every row, since those questions end with 0 even for an unknown package. The status of the path question is checked only where a path is expected. For a missing package it probably is not 0, but the reader's empty result is what matters here.

For the removal questions the interesting row is `com.a`. The package manager filters by substring, so its listing contains `package:com.a.one`, and `AdbCommand::listsPackage` still has to say no. I therefore compare both the listing and the reader's verdict. Checking the verdict alone could succeed for the wrong reason, for instance because the listing was empty.

The clean-up and the digest are the remaining round trips. `AdbCommand::removePaths` ends with a marker, because adb is silent with status 0 whether `rm` finished or the headset went away. The test removes one plain file and one link that points out of the storage folder, then checks the marker, the empty error stream and the files on disk. The link's target has to survive. I leave folders out, because whether the removal is recursive is not something that this test needs to assume.

For the digest I install version 1 and then version 2 of the same package, and each time I ask for the path and then for the file's SHA-256. Installing twice matters: with a single install, a simulator that kept the first upload's bytes for good would pass. The expected value comes from `QCryptographicHash` over the uploaded bytes, so it is independent of the simulator. Before the first install the reader has to return an empty digest.

All of this needs the line that adb would hand to the headset. The present code builds it in three places: once in the lambda `answer`, once in the status test with the same `mid` and `indexOf` expression, and once with `mid(3)`, which counts the words ahead of the command by hand. Repeating it in five more tests would be worse, so I put it into `shellLine`. On top of it, `runAsAdb` returns an `AdbRunResult`, and `answerTo` gives only the text.

I could instead have extended `SessionRun` with these conversions, but that type is shared and knows nothing of adb, and only these tests need the program's argument lists. The helpers therefore belong beside `QueriedHeadset` in the unnamed namespace. I fill the `AdbRunResult` field by field from the session, including its exit code and error text, so that a failed run reaches `jointAnswers` as a failed run and is not reported as a success.

The lambda `answer` stays as a thin wrapper, so the checks below it keep their form. The separate battery question at the end of the status test becomes a single call to `answerTo`, and its comment about the lifetime of a temporary `SessionRun` is no longer needed. What it demands is unchanged: the battery asked alone must give the same level as inside the combined line.

The expected values follow from the fixture and from what the readers and questions declare. The system level is 32 because `QueriedHeadset` sets it, and the free space is `qint64(3) << 30` by default but 41 GiB in the status test. The path pattern with `-1` is something the fixture does not state itself; it follows the simulator's package path format. The new tests need no event loop and no timer, because each session finishes as soon as its line has run or its package bytes are in.

@@ -1,10 +1,12 @@
 // The headset shell's commands and its package manager, run in-process.
 #include "adbcommands.h"
+#include "adbresult.h"
 #include "headsetfacts.h"
 #include "headsetgauges.h"
 #include "shellsession.h"
 #include "simtest.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace sim;
@@ -34,6 +36,13 @@
     void queriesAsTheProgramReadsThem();
     void statusQuestionAsTheProgramReadsIt_data();
     void statusQuestionAsTheProgramReadsIt();
+    void jointQuestionsKeepTheirParts();
+    void installQuestionsAsTheProgramReadsThem_data();
+    void installQuestionsAsTheProgramReadsThem();
+    void removalQuestionsAsTheProgramReadsThem_data();
+    void removalQuestionsAsTheProgramReadsThem();
+    void cleanupAsTheProgramAsksForIt();
+    void digestAsTheProgramReadsIt();
     void installChecks_data();
     void installChecks();
     void tooLargeIsRefusedBeforeItsBytes();
@@ -83,6 +92,32 @@
         headset = std::make_unique<Headset>(config);
     }
 };
+
+// Keeps the words behind "shell" and joins them with blanks, which is the line the headset's shell
+// gets to parse. Without a "shell" in the list indexOf gives -1, and the whole list would be kept.
+QByteArray shellLine(const QStringList& arguments)
+{
+    return arguments.mid(arguments.indexOf("shell") + 1).join(' ').toUtf8();
+}
+
+// One of the program's argument lists, run on the simulated headset, in the form in which the
+// program sees an adb run.
+AdbRunResult runAsAdb(Headset& headset, const QStringList& arguments)
+{
+    SessionRun run(headset, shellLine(arguments));
+    AdbRunResult result;
+    result.arguments = arguments;
+    result.started = true;
+    result.exitCode = run.exitCode;
+    result.standardOutput = run.out;
+    result.standardError = run.err;
+    return result;
+}
+
+QString answerTo(Headset& headset, const QStringList& arguments)
+{
+    return QString::fromUtf8(runAsAdb(headset, arguments).standardOutput);
+}
 
 } // namespace
 
@@ -485,14 +520,7 @@
 void TestShellSession::queriesAsTheProgramReadsThem()
 {
     QueriedHeadset world;
-    // Keeps the words behind "shell" and joins them with blanks, which is the line the headset's
-    // shell gets to parse. Without a "shell" in the list indexOf gives -1, and the whole list
-    // would be kept.
-    auto answer = [&](const QStringList& arguments) {
-        const QStringList words = arguments.mid(arguments.indexOf("shell") + 1);
-        SessionRun run(*world.headset, words.join(' ').toUtf8());
-        return QString::fromUtf8(run.out);
-    };
+    auto answer = [&](const QStringList& arguments) { return answerTo(*world.headset, arguments); };
     const InstalledVersion one =
         readInstalledVersion(answer(packageDumpArguments("s", "com.a.one")), "com.a.one");
     QCOMPARE(one.state, InstalledVersion::State::Installed);
@@ -518,7 +546,150 @@
              qint64(3) << 30);
 }
 
-// The status's three questions in one shell, split and read as the program does.
+// Several questions in one shell line: each part comes back with its own text and status.
+void TestShellSession::jointQuestionsKeepTheirParts()
+{
+    QueriedHeadset world;
+    // The failure in the middle must neither stop the line nor colour the part behind it.
+    const QStringList parts{"getprop ro.build.version.sdk", "false", "echo $EXTERNAL_STORAGE"};
+    const QVector<AdbRunResult> answers = AdbCommand::jointAnswers(
+        runAsAdb(*world.headset, AdbCommand::onHeadset("s", AdbCommand::jointQuestions(parts))), 3);
+    QCOMPARE(static_cast<int>(answers.size()), 3);
+    QCOMPARE(answers[0].exitCode, 0);
+    QCOMPARE(answers[0].standardOutput.trimmed(), QByteArray("32"));
+    QCOMPARE(answers[1].exitCode, 1);
+    QCOMPARE(answers[1].standardOutput.trimmed(), QByteArray());
+    QCOMPARE(answers[2].exitCode, 0);
+    QCOMPARE(answers[2].standardOutput.trimmed(), QByteArray("/sdcard"));
+
+    // The ready-made text for parts that succeed has to be what the shell really prints.
+    const QStringList working{"getprop ro.build.version.sdk", "echo $EXTERNAL_STORAGE"};
+    QCOMPARE(runAsAdb(*world.headset, AdbCommand::jointQuestions(working)).standardOutput,
+             AdbCommand::jointAnswerText(QStringList{"32\n", "/sdcard\n"}));
+}
+
+void TestShellSession::installQuestionsAsTheProgramReadsThem_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<InstalledVersion::State>("state");
+    QTest::addColumn<qint64>("versionCode"); // -1: none to read
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("recorded version") << "com.a.one" << InstalledVersion::State::Installed
+                                      << qint64(7) << "/data/app/com.a.one-1/base.apk";
+    QTest::newRow("no version recorded") << "com.b.two" << InstalledVersion::State::Installed
+                                         << qint64(1) << "/data/app/com.b.two-1/base.apk";
+    QTest::newRow("not installed")
+        << "com.c.three" << InstalledVersion::State::NotInstalled << qint64(-1) << "";
+}
+
+// What an Install asks before the transfer, in one shell.
+void TestShellSession::installQuestionsAsTheProgramReadsThem()
+{
+    QFETCH(QString, package);
+    QFETCH(InstalledVersion::State, state);
+    QFETCH(qint64, versionCode);
+    QFETCH(QString, path);
+
+    QueriedHeadset world;
+    const QVector<AdbRunResult> answers = AdbCommand::jointAnswers(
+        runAsAdb(*world.headset, AdbCommand::onHeadset("s", AdbCommand::installQuestions(package))),
+        AdbCommand::InstallQuestionCount);
+    QCOMPARE(static_cast<int>(answers.size()), static_cast<int>(AdbCommand::InstallQuestionCount));
+    auto text = [&](AdbCommand::InstallQuestion question) {
+        return QString::fromUtf8(answers[question].standardOutput);
+    };
+    // These three end with 0 even when the package is unknown.
+    QCOMPARE(answers[AdbCommand::ViewerDump].exitCode, 0);
+    QCOMPARE(answers[AdbCommand::SystemLevel].exitCode, 0);
+    QCOMPARE(answers[AdbCommand::FreeSpace].exitCode, 0);
+    const InstalledVersion version = readInstalledVersion(text(AdbCommand::ViewerDump), package);
+    QCOMPARE(version.state, state);
+    QCOMPARE(version.versionCode.value_or(-1), versionCode);
+    QCOMPARE(readSdkLevel(text(AdbCommand::SystemLevel)).value_or(-1), 32);
+    QCOMPARE(readAvailableBytes(text(AdbCommand::FreeSpace)).value_or(-1), qint64(3) << 30);
+    QCOMPARE(readBaseApkPath(text(AdbCommand::ViewerPath)), path);
+    if (!path.isEmpty()) {
+        QCOMPARE(answers[AdbCommand::ViewerPath].exitCode, 0);
+    }
+}
+
+void TestShellSession::removalQuestionsAsTheProgramReadsThem_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("installed") << "com.a.one" << QByteArray("package:com.a.one") << true;
+    // pm filters by substring and lists com.a.one here, which the reader must not take for com.a.
+    QTest::newRow("a prefix is not the package")
+        << "com.a" << QByteArray("package:com.a.one") << false;
+    QTest::newRow("not installed") << "com.c.three" << QByteArray() << false;
+}
+
+// What an Uninstall asks before its question to the person, in one shell.
+void TestShellSession::removalQuestionsAsTheProgramReadsThem()
+{
+    QFETCH(QString, package);
+    QFETCH(QByteArray, listing);
+    QFETCH(bool, listed);
+
+    QueriedHeadset world;
+    const QVector<AdbRunResult> answers = AdbCommand::jointAnswers(
+        runAsAdb(*world.headset, AdbCommand::onHeadset("s", AdbCommand::removalQuestions(package))),
+        AdbCommand::RemovalQuestionCount);
+    QCOMPARE(static_cast<int>(answers.size()), static_cast<int>(AdbCommand::RemovalQuestionCount));
+    const QByteArray answer = answers[AdbCommand::ViewerListed].standardOutput;
+    QCOMPARE(answer.trimmed(), listing);
+    QCOMPARE(AdbCommand::listsPackage(QString::fromUtf8(answer), package), listed);
+    QCOMPARE(AdbCommand::storageRootAnswer(answers[AdbCommand::StorageRoot].standardOutput),
+             QStringLiteral("/sdcard"));
+}
+
+// The marker behind rm is the program's only sign that the removal ran to its end.
+void TestShellSession::cleanupAsTheProgramAsksForIt()
+{
+    StorageTree tree;
+    HeadsetConfig config;
+    config.storageDir = tree.store().toStdString();
+    Headset headset(config);
+    const AdbRunResult run = runAsAdb(
+        headset, AdbCommand::removePaths(QStringList{"/sdcard/a.txt", "/sdcard/link_file"}));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.standardError, QByteArray());
+    QVERIFY(run.standardOutput.contains(AdbCommand::cleanupEndMarker));
+    QVERIFY(!tree.exists("store/a.txt"));
+    QVERIFY(!tree.exists("store/link_file"));
+    // Only the link goes, not the file outside the storage that it names.
+    QVERIFY(tree.exists("outside/keep.txt"));
+}
+
+// The digest has to follow the bytes of the latest upload, so the package is installed twice.
+void TestShellSession::digestAsTheProgramReadsIt()
+{
+    HeadsetConfig config;
+    Headset headset(config);
+    QCOMPARE(readSha256(answerTo(
+                 headset, AdbCommand::fileDigest("/data/app/com.example.app-1/base.apk"))),
+             QString());
+    for (const uint32_t versionCode : {1u, 2u}) {
+        testapk::Manifest manifest;
+        manifest.versionCode = versionCode;
+        const std::string apk = testapk::apk(manifest);
+        SessionRun run(headset, "cmd package install -r -S " +
+                                    QByteArray::number(static_cast<qint64>(apk.size())));
+        run.session->feedInput(apk);
+        QCOMPARE(run.out, QByteArray("Success\n"));
+        const QString path =
+            readBaseApkPath(QString::fromUtf8(SessionRun(headset, "pm path com.example.app").out));
+        QVERIFY(AdbCommand::isPlainHeadsetPath(path));
+        const QByteArray digest = QCryptographicHash::hash(bytes(apk), QCryptographicHash::Sha256);
+        QCOMPARE(readSha256(answerTo(headset, AdbCommand::fileDigest(path))),
+                 QString::fromLatin1(digest.toHex()));
+    }
+}
+
+// The status's six questions in one shell, split and read as the program does.
 void TestShellSession::statusQuestionAsTheProgramReadsIt_data()
 {
     QTest::addColumn<QString>("package");
@@ -539,7 +710,7 @@
                           << BatteryReading::Power::Full;
 }
 
-// One shell line brings back three answers in one text. splitStatusAnswers() has to cut it at the
+// One shell line brings back six answers in one text. splitStatusAnswers() has to cut it at the
 // right places before the single readers see their parts.
 void TestShellSession::statusQuestionAsTheProgramReadsIt()
 {
@@ -552,9 +723,7 @@
     // 41 GiB differs from the default of QueriedHeadset, so the figure read back must come from
     // this configuration.
     QueriedHeadset world(uint64_t{41} << 30, level, charging);
-    const QStringList arguments = statusQuestionArguments("s", package);
-    const QStringList words = arguments.mid(arguments.indexOf("shell") + 1);
-    SessionRun run(*world.headset, words.join(' ').toUtf8());
+    SessionRun run(*world.headset, shellLine(statusQuestionArguments("s", package)));
     // Also 0 for the row whose package is not installed: the dump reports that in its text, not
     // through the status.
     QCOMPARE(run.exitCode, 0);
@@ -564,15 +733,26 @@
     QCOMPARE(battery.percent.value_or(-1), level);
     QCOMPARE(battery.power, power);
     QCOMPARE(readAvailableBytes(answers.freeSpace).value_or(-1), qint64(41) << 30);
+    QVERIFY(answers.batteryArrived);
+    QVERIFY(answers.freeSpaceArrived);
+    QVERIFY(answers.allArrived);
+    QCOMPARE(readSdkLevel(answers.systemLevel).value_or(-1), 32);
+    QCOMPARE(readBaseApkPath(answers.viewerPath),
+             viewer == InstalledVersion::State::Installed
+                 ? QStringLiteral("/data/app/%1-1/base.apk").arg(package)
+                 : QString());
+    QCOMPARE(AdbCommand::storageRootAnswer(answers.storageRoot.toUtf8()),
+             QStringLiteral("/sdcard"));
     // The battery question asked alone has to give the same level as inside the combined line.
-    // mid(3) drops the three words ahead of the command, and the temporary SessionRun lives until
-    // the whole expression is done, so its output can still be read.
-    QCOMPARE(readBattery(QString::fromUtf8(
-                             SessionRun(*world.headset,
-                                        batteryQuestionArguments("s").mid(3).join(' ').toUtf8())
-                                 .out))
+    QCOMPARE(readBattery(answerTo(*world.headset, batteryQuestionArguments("s")))
                  .percent.value_or(-1),
              level);
+    // The dump alone holds no marker, like an answer that broke off early: the rest is not known.
+    const StatusAnswers cut =
+        splitStatusAnswers(answerTo(*world.headset, packageDumpArguments("s", package)));
+    QVERIFY(!cut.batteryArrived && cut.battery.isEmpty());
+    QVERIFY(!cut.freeSpaceArrived && cut.freeSpace.isEmpty());
+    QVERIFY(!cut.allArrived && cut.storageRoot.isEmpty());
 }
 
 // Covers the order and the limits of the checks made on a complete package. In both version
